Starting the SCSI transport more than once in a process should work as cleanly as the first start. Today a restart can keep entry points and an adapter count from the previous start, even when it reports an error or finds no known platform. If a late request kept wnaspi32.dll loaded through a release, the restart also loads it a second time, so no later release really unloads it. After a release that frees the library, the old adapter count remains. Status texts, fatal messages and return values must stay as they are.

The transport is written as if it starts once and is released once, just before the process ends. The comment in ReleaseScsiTransport says so: the library may stay loaded because the process ends soon after the release anyway. That does not hold for the book type dialog, which calls ReleaseScsiTransport and then InitScsiTransport again. The state left over from the first start therefore matters, and the present code does not clear it consistently.

The clearest defect is in LoadAspiLibrary. It always calls LoadLibraryA and overwrites aspiLibrary with the result, whether or not a handle is already held. ReleaseScsiTransport deliberately keeps the handle while OutstandingRequestCount() is not 0, so a restart after such a release takes a second reference to the same module. The release then calls FreeLibrary once and sets aspiLibrary to NULL, and nothing remembers the other reference.

With values: the first start gives wnaspi32.dll a reference count of 1. One request runs out of time, so the release leaves the library loaded. The restart raises the count to 2. The late request then completes, and the next release lowers the count to 1 and forgets the handle, so the library stays in the process until it exits. Under the new lines the restart uses the handle it already has, the count stays at 1, and the next release brings it to 0.

The second defect is in StartSimulator. When the simulator finds no device, it shows "SPTI ERROR", sets HostAdapterCount to 0 and returns 0, but it does not touch the two entry points. On a first start they are still null, which agrees with the header: null while nothing is bound. Suppose instead that an earlier start found two devices and the restart finds none. Then the result is 0 and the count is 0, yet GetASPI32SupportInfo and SendASPI32Command still point to SimSupportInfo and SimSendCommand. A command sent after the reported failure still goes into a simulator instead of failing as unsent.

The default branch of InitScsiTransport has the same problem in a rarer form. Its comment says that nothing is bound, but nothing in the function makes that true if an earlier start did bind something. The release also clears both pointers but leaves HostAdapterCount alone, so after one adapter was found, the count still reads 1 with no interface behind it.

These cases share a cause: the two pointers and the count describe one interface, but each path updates a different subset of them. I therefore want one small function that binds the two pointers together and one that unbinds them and sets the count to 0. InitScsiTransport unbinds before it looks at the platform. After that, a path that binds nothing leaves nothing bound, and the comment in the default branch is true on every call. The explicit HostAdapterCount = 0 in the simulator's failure path is then redundant.

I considered clearing the pointers only in the failure path of StartSimulator. That fixes one branch and leaves the default branch depending on history. I also considered making ReleaseScsiTransport unbind the simulator, but its header comment says that the simulator stays until the process ends, and code may rely on sending commands after a release on the NT family. Clearing at the beginning of a start avoids that question and keeps the release's present effect there.

In LoadAspiLibrary I could return immediately when aspiLibrary is already set. That would be wrong here, because InitScsiTransport has just unbound the entry points and they have to be bound again. Instead the function chooses the held handle or loads a new one, and looks up both exports in either case. It keeps the results in locals and stores the handle and the pointers only once both are found. The order of the lookups and the three fatal texts do not change. The benchmarks call LoadAspiLibrary directly, and they still get both entry points bound without a call to the support information function.

Reading the adapter count is the other duplicated step. StartAspi and StartSimulator both call GetASPI32SupportInfo and mask the low byte with 0xFF. I move that into one helper that also returns the whole value, because StartAspi needs the second byte for its switch. For an info value of 0x0102, both the present and the new lines give a HostAdapterCount of 2 and a status byte of 0x01, so "ASPI32 Ready" and the result 1 are unchanged. When the manager reports an error, the count still comes from the low byte and the library stays bound, as today.

One consequence needs care. During a restart on the NT family the pointers are now null while the new simulator is being built, whereas at present they keep their old values. That only matters if another thread issues commands while the dialog restarts the transport. The release already nulls the pointers in the same way when it frees the library, so the tools probably do not do this, but it still has to be checked. Late completions should not be affected, since they arrive through the request's own event and not through the entry points.

The simulator's lifetime stays as it is. Its comment says that it lives until the process ends, and a worker may still be holding one of its requests, so freeing it on a restart would be a much larger and riskier change. The comment in the release does have to change, because it should now say that a library left loaded is taken over by the next start.

A test should first pin the restart with an outstanding request: release, start, let the request complete, release again, and check with GetModuleHandleA that wnaspi32.dll is gone. A second test starts with devices, restarts with none, and expects 0, "SPTI ERROR", two null entry points and a count of 0. A third checks that the count is 0 after a release that frees the library. A plain first start on either platform should give the same status and result as before.

@@ -16,7 +16,30 @@
 BYTE CurrentHaId = 0;
 BYTE CurrentTargetId = 0;
 
+// wnaspi32.dll once both entry points have been found in it. It stands for one
+// reference to the library, which ReleaseScsiTransport gives back.
 static HMODULE aspiLibrary = NULL;
+
+// Binds both entry points together, so that they always belong to one interface.
+static void BindInterface(GetASPI32SupportInfoProc supportInfo,
+                          SendASPI32CommandProc sendCommand) {
+    GetASPI32SupportInfo = supportInfo;
+    SendASPI32Command = sendCommand;
+}
+
+// Leaves nothing bound and no host adapter to scan.
+static void UnbindInterface() {
+    BindInterface(NULL, NULL);
+    HostAdapterCount = 0;
+}
+
+// Asks the bound interface for its support information and takes the number of
+// host adapters from it.
+static DWORD ReadSupportInfo() {
+    const DWORD info = GetASPI32SupportInfo();
+    HostAdapterCount = static_cast<int>(info & 0xFF);
+    return info;
+}
 
 void FatalAspiError(const char* text) {
     MessageBeep(0);
@@ -25,28 +48,32 @@
 }
 
 void LoadAspiLibrary() {
-    aspiLibrary = LoadLibraryA("wnaspi32.dll");
-    if (aspiLibrary == NULL) {
+    // A library that an earlier release had to leave loaded is taken over: loading
+    // it again would add a reference that no release gives back.
+    const HMODULE library = aspiLibrary != NULL ? aspiLibrary : LoadLibraryA("wnaspi32.dll");
+    if (library == NULL) {
         FatalAspiError("wnaspi32.dll not found");
         return;
     }
-    GetASPI32SupportInfo = reinterpret_cast<GetASPI32SupportInfoProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(aspiLibrary, "GetASPI32SupportInfo")));
-    if (GetASPI32SupportInfo == NULL) {
+    const GetASPI32SupportInfoProc supportInfo = reinterpret_cast<GetASPI32SupportInfoProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "GetASPI32SupportInfo")));
+    if (supportInfo == NULL) {
         FatalAspiError("GetASPI32SupportInfo not found");
         return;
     }
-    SendASPI32Command = reinterpret_cast<SendASPI32CommandProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(aspiLibrary, "SendASPI32Command")));
-    if (SendASPI32Command == NULL) {
+    const SendASPI32CommandProc sendCommand = reinterpret_cast<SendASPI32CommandProc>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "SendASPI32Command")));
+    if (sendCommand == NULL) {
         FatalAspiError("SendASPI32Command not found");
+        return;
     }
+    aspiLibrary = library;
+    BindInterface(supportInfo, sendCommand);
 }
 
 static int StartAspi() {
     LoadAspiLibrary();
-    const DWORD info = GetASPI32SupportInfo();
-    HostAdapterCount = static_cast<int>(info & 0xFF);
+    const DWORD info = ReadSupportInfo();
     switch ((info >> 8) & 0xFF) {
     case SS_COMP:
         ShowStatus("ASPI32 Ready");
@@ -66,18 +93,21 @@
     void* memory = malloc(sizeof(ASPISim));
     ASPISim* sim = memory != NULL ? new (memory) ASPISim() : NULL;
     if (sim == NULL || sim->deviceCount == 0) {
+        // InitScsiTransport has unbound the interface of any earlier start, so
+        // nothing is bound and there is no host adapter to scan.
         ShowStatus("SPTI ERROR");
-        HostAdapterCount = 0;
         return 0;
     }
-    GetASPI32SupportInfo = SimSupportInfo;
-    SendASPI32Command = SimSendCommand;
-    HostAdapterCount = static_cast<int>(GetASPI32SupportInfo() & 0xFF);
+    BindInterface(SimSupportInfo, SimSendCommand);
+    ReadSupportInfo();
     ShowStatus("SPTI Ready");
     return 1;
 }
 
 int InitScsiTransport() {
+    // The transport may be started again in the same process: whatever the last
+    // start bound goes first, so that a start that fails leaves none of it behind.
+    UnbindInterface();
     switch (QueryPlatform(0)) {
     case PlatformWin9x:
         return StartAspi();
@@ -91,10 +121,10 @@
 
 int ReleaseScsiTransport() {
     // While a timed-out request may still be completed by the library, its code
-    // must stay loaded; the process ends soon after the release anyway.
+    // must stay loaded; the next start takes the library over, if the process does
+    // not end first.
     if (aspiLibrary != NULL && OutstandingRequestCount() == 0) {
-        GetASPI32SupportInfo = NULL;
-        SendASPI32Command = NULL;
+        UnbindInterface();
         FreeLibrary(aspiLibrary);
         aspiLibrary = NULL;
     }
